The wall item's image file tests leave real mistakes undetected. The pictures converted there are plain black and look the same mirrored or upside down, and JPEG is never tried. Only a PNG is refused for its width, and nothing is refused for its height alone. The 2 MiB file limit is tested only at 3 MiB. The files also go to fixed places in the temp directory and stay there when a fatal check fails. Please cover orientation, all three formats and the exact limits, show that refused files leave the caller's block untouched, and give each test its own folder.

The image file tests check two promises of VconvertPendrelImageFile: a small picture lands centred in a bitmap of 128 by 24 pixels, and a file beyond the limits is refused with the right message. Both promises are tested with inputs that are too uniform. Every picture is filled with one colour, black, so a converter that confuses left with right or top with bottom produces exactly the expected bytes.

Take small.png, which is 100 by 20 pixels and black. Centred, it covers columns 14 to 113 and rows 2 to 21. Mirrored horizontally, column 14 becomes 127 - 14 = 113, so the same columns are covered, and turned upside down, row 2 becomes 23 - 2 = 21. The full.png case sets every bit, so it cannot tell the difference either. The position is tested, but the orientation is not.

A lopsided picture closes that hole. I take a white picture of 96 by 16 with a black part of 40 by 8 in its upper left corner. Centring leaves 16 columns on the left and 4 rows above, so the set bits are columns 16 to 55 of rows 4 to 11, which are bytes 2 to 6 of those rows. A mirrored result would set columns 72 to 111, and an upside-down one rows 12 to 19. Either one now fails.

The size of that picture is chosen with JPEG in mind. JPEG compresses in blocks of 8 by 8 pixels, and a sharp edge inside a block can leave grey pixels on both sides. Where exactly the converter draws the line between dark and light is something I do not want to pin by accident. With the edges at column 40 and row 8, each block is one flat colour, so the expected bits should not depend on that threshold.

Two further pictures of the full size complete the table. One has a single black pixel at column 127 of row 23, which is the lowest bit of the last byte and catches an error of one at the far end. The other is wholly white and must give 384 zero bytes. At present no picture contains a white pixel, so a converter that set a bit for every pixel of the picture, whatever its colour, would pass.

The formats are treated unevenly as well. PNG and GIF are converted, JPEG is not, although VpeekImageSize promises to read the header of all three. One helper that encodes a juce::Image by file extension lets the same picture go through each format. The GIF part builds its palette indices from the pixels, so the picture handed to VTestGIF no longer has to be all zeros. PNG and JPEG use the JUCE writers.

For the refusals, the present code tries one picture that is too wide, 129 by 10, as a PNG. Nothing is too tall with an acceptable width, so dropping the height comparison would go unnoticed in this test. I use 129 by 10 and 10 by 25 in each of the three formats. Each is one pixel over in one direction and well within the limit in the other, so the refusal has a single cause.

The file size limit is maxImageFileSize, 2097152 bytes, and the class promises to take at most 2 MiB. A file of 3145728 bytes is far beyond that, so a limit of 2.5 MiB would pass the present test. With the new cases, 2097153 bytes must be refused with message 81 followed by that number, and 2097152 bytes must be accepted. The 3 MiB case stays, since it costs one more value in a loop.

The accepted file at the limit consists of zeros and is therefore no image. The class says that such a file gives an empty picture. I start from a block with every bit set and require that no set bit remains. I deliberately leave the size of the block open there, because "empty picture" could mean 384 zero bytes or no bytes, and the test should not decide that question.

The caller's block is compared with an earlier copy only after wide.png. Neither the oversized file, nor the empty path, nor the huge header is checked that way. For the file refusals I put the three checks into one place: the call answers false, the error is the expected text, and the block still equals a pattern it held before. The error string is new for each call, so a message left over from the previous refusal cannot satisfy the comparison. The huge header keeps its own test, where a block filled beforehand gives the same assurance.

The header reader deserves direct tests too, because it is what keeps a huge declared size from being decoded. Today it is called once, with 10 bytes of a PNG header. I let it read a picture of 45 by 17 in each format, where two different odd numbers expose swapped or rounded values. Then I cut the headers: 23 bytes of a PNG lack the last byte of the height, 9 bytes of a GIF lack the same, and 20 bytes of a JPEG end before its frame header. Every shorter length must fail as well, and so must plain text.

The existing header that claims 60000 by 60000 pixels is refused with message 476, but that alone only shows that some dimension was too large. Asking VpeekImageSize for the numbers and getting 60000 twice makes the statement exact. The 10-byte check remains as it is.

The last weakness is where the files live. The folder is called wall-item-images and the huge header goes to wall-item-huge.png, both directly under the temp directory. Two test processes running at once would share them, and a failed ASSERT_TRUE returns from the test before folder.deleteRecursively is reached. I could add a scope guard to each test, but a fixture derived from WallItemViews does it once: SetUp creates a folder with a juce::Uuid in its name and TearDown removes it, and GoogleTest runs TearDown after a fatal failure in the test body too.

With that fixture the long test splits naturally into conversion, refusal and the file at the size limit. Anyone who filters by test name will notice that the old combined name is gone and that these tests now belong to WallItemImageFiles. All existing expectations are kept, including the byte pattern of small.png, the 129 by 10 PNG, the 3 MiB file and the empty path. Only test code changes, and the new expectations follow from what the view's class promises.

@@ -1,6 +1,7 @@
 // The preset button views, the CAN and mini controller item views and the wall
 // controller item view: drawing, online presses, menus, which drops they take and
-// what a drop does to the item, and the wall item's label bitmaps.
+// what a drop does to the item, and the wall item's label bitmaps with the image files
+// they are made from.
 #include "ui/protocols/V3rdPartyControlTestSupport.h"
 #include "support/VTestFiles.h"
 #include "support/VTestGIF.h"
@@ -106,21 +107,53 @@
     return false;
 }
 
-/** A 24-bit image of one colour written to a PNG file. */
-void writePng (const juce::File& file, int width, int height, juce::Colour colour)
+/** A white 24-bit picture that is black inside the given area. */
+juce::Image blackArea (int width, int height, juce::Rectangle<int> area)
 {
     // The pixels start out uninitialised because of the false argument, so the clear on the next
     // line has to cover the whole image.
     juce::Image image (juce::Image::RGB, width, height, false);
-    image.clear (image.getBounds(), colour);
-    // A JUCE file output stream opens an existing file at its end, so a leftover file would keep
-    // its old bytes in front of the new picture.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // A fatal assertion here leaves only this helper. The calling test is marked as failed but
-    // runs on.
-    ASSERT_TRUE (out.openedOk());
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    image.clear (image.getBounds(), juce::Colours::white);
+    image.clear (area, juce::Colours::black);
+    return image;
+}
+
+/** The file bytes of a black and white picture: GIF for ".gif", JPEG for ".jpg", else PNG. */
+juce::MemoryBlock encodePicture (const juce::Image& image, const juce::String& extension)
+{
+    if (extension == ".gif")
+    {
+        VTestGIF::Frame frame;
+        frame.width = image.getWidth();
+        frame.height = image.getHeight();
+        // One palette index for each pixel, row by row: 0 is black and 1 is white.
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                frame.indices.push_back (image.getPixelAt (x, y) == juce::Colours::black ? (uint8_t) 0 : (uint8_t) 1);
+        VTestGIF::Picture gif;
+        gif.width = image.getWidth();
+        gif.height = image.getHeight();
+        gif.colours = { 0x000000, 0xffffff };
+        gif.frames.push_back (frame);
+        const auto bytes = VTestGIF::encode (gif);
+        return juce::MemoryBlock (bytes.data(), bytes.size());
+    }
+    juce::MemoryOutputStream out;
+    const bool written = extension == ".jpg" ? juce::JPEGImageFormat().writeImageToStream (image, out)
+                                             : juce::PNGImageFormat().writeImageToStream (image, out);
+    EXPECT_TRUE (written) << extension;
+    return out.getMemoryBlock();
+}
+
+/** A label bitmap of 128 x 24 whose bits are set inside the given area only. */
+juce::MemoryBlock bitsInside (juce::Rectangle<int> area)
+{
+    juce::MemoryBlock block (384, true);
+    auto* bytes = static_cast<uint8_t*> (block.getData());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            bytes[y * 16 + x / 8] = (uint8_t) (bytes[y * 16 + x / 8] | (0x80 >> (x % 8)));
+    return block;
 }
 
 // Ties the module definition in SetUp to the modules added from it, so both have to use the same
@@ -596,6 +629,53 @@
     }
 };
 
+/** Image files in a folder of the test's own, which goes with the test. */
+class WallItemImageFiles : public WallItemViews
+{
+protected:
+    void SetUp() override
+    {
+        WallItemViews::SetUp();
+        // The unique name keeps test processes that run at the same time apart.
+        folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                     .getChildFile ("wall-item-images-" + juce::Uuid().toString());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+    }
+
+    void TearDown() override
+    {
+        folder.deleteRecursively();
+        WallItemViews::TearDown();
+    }
+
+    /** Writes the bytes to a new file of the folder and returns its full path. */
+    juce::String writeFile (const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (VTestFiles::Vwrite (file, static_cast<const uint8_t*> (bytes.getData()), bytes.getSize())) << name;
+        return file.getFullPathName();
+    }
+
+    /** The same for a picture, in the format that the name's extension asks for. */
+    juce::String writePicture (const juce::String& name, const juce::Image& image)
+    {
+        return writeFile (name, encodePicture (image, name.fromLastOccurrenceOf (".", true, false)));
+    }
+
+    /** The file is refused with this error and the caller's block keeps its bytes. */
+    static void expectRefused (const juce::String& path, const juce::String& expectedError)
+    {
+        const auto kept = bitsInside ({ 3, 1, 50, 9 });
+        auto block = kept;
+        juce::String error;
+        EXPECT_FALSE (VGUIControlPendrelComponent::VconvertPendrelImageFile (path, block, error)) << path;
+        EXPECT_EQ (error, expectedError) << path;
+        EXPECT_EQ (block, kept) << path;
+    }
+
+    juce::File folder;
+};
+
 TEST_F (WallItemViews, ClearControlUnbindsAndRenamesTheItemAndShowsTheGreySketch)
 {
     // Every attribute is given a value different from the one expected after clearing, so each
@@ -690,15 +770,13 @@
     EXPECT_EQ (alertTexts(), expected);
 }
 
-TEST_F (WallItemViews, ImageFilesBecomeCentredBitmapsAndOversizedOnesAreRefused)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wall-item-images");
-    folder.createDirectory();
+TEST_F (WallItemImageFiles, ImageFilesBecomeCentredBitmaps)
+{
     juce::MemoryBlock block;
     juce::String error;
 
-    writePng (folder.getChildFile ("small.png"), 100, 20, juce::Colours::black);
-    ASSERT_TRUE (VGUIControlPendrelComponent::VconvertPendrelImageFile (folder.getChildFile ("small.png").getFullPathName(), block, error));
+    const auto black = blackArea (100, 20, { 0, 0, 100, 20 });
+    ASSERT_TRUE (VGUIControlPendrelComponent::VconvertPendrelImageFile (writePicture ("small.png", black), block, error));
     // The bitmap has a fixed size of 128 by 24 pixels at one bit each: 16 bytes a row times 24
     // rows is 384 bytes.
     ASSERT_EQ (block.getSize(), 384u);
@@ -718,80 +796,118 @@
         for (int c = 0; c < 16; ++c)
             ASSERT_EQ (bytes[r * 16 + c], (r >= 2 && r <= 21) ? row[c] : 0) << r << " " << c;
 
-    // The same picture as a GIF gives the same bitmap.
+    // The same picture as a GIF and as a JPEG gives the same bitmap.
     const auto fromPng = block;
-    VTestGIF::Picture gif;
-    gif.width = 100;
-    gif.height = 20;
-    gif.colours = { 0x000000, 0xffffff };
-    VTestGIF::Frame frame;
-    frame.width = 100;
-    frame.height = 20;
-    // One palette index for each of the 100 by 20 pixels, all 0, which is black in the palette
-    // above.
-    frame.indices.assign (2000, 0);
-    gif.frames.push_back (frame);
-    const auto gifBytes = VTestGIF::encode (gif);
-    ASSERT_TRUE (VTestFiles::Vwrite (folder.getChildFile ("small.gif"), gifBytes.data(), gifBytes.size()));
-    // Emptied so that the comparison cannot succeed on the bytes left from the PNG.
-    block.reset();
-    ASSERT_TRUE (VGUIControlPendrelComponent::VconvertPendrelImageFile (folder.getChildFile ("small.gif").getFullPathName(), block, error));
-    EXPECT_EQ (block, fromPng);
+    for (const auto* name : { "small.gif", "small.jpg" })
+    {
+        // Emptied so that the comparison cannot succeed on the bytes left from the file before.
+        block.reset();
+        ASSERT_TRUE (VGUIControlPendrelComponent::VconvertPendrelImageFile (writePicture (name, black), block, error)) << name;
+        EXPECT_EQ (block, fromPng) << name;
+    }
 
     // Exactly the largest size allowed: there is no margin, so every bit of the bitmap is set.
-    writePng (folder.getChildFile ("full.png"), 128, 24, juce::Colours::black);
-    ASSERT_TRUE (VGUIControlPendrelComponent::VconvertPendrelImageFile (folder.getChildFile ("full.png").getFullPathName(), block, error));
+    const auto full = writePicture ("full.png", blackArea (128, 24, { 0, 0, 128, 24 }));
+    ASSERT_TRUE (VGUIControlPendrelComponent::VconvertPendrelImageFile (full, block, error));
     for (size_t i = 0; i < block.getSize(); ++i)
         ASSERT_EQ (static_cast<const uint8_t*> (block.getData())[i], 0xff) << i;
 
-    // Kept to show that a refused file leaves the caller's block untouched.
-    const auto kept = block;
-    // One pixel too wide with a height well within the limit, so the width alone causes the
-    // refusal.
-    writePng (folder.getChildFile ("wide.png"), 129, 10, juce::Colours::black);
-    EXPECT_FALSE (VGUIControlPendrelComponent::VconvertPendrelImageFile (folder.getChildFile ("wide.png").getFullPathName(), block, error));
-    EXPECT_EQ (error, message (476) + "128" + " X " + "24");
-    EXPECT_EQ (block, kept);
-
-    const auto big = folder.getChildFile ("big.png");
-    {
-        // Deleted first because the stream would append to an existing file, and the size in the
-        // expected message must be exact. The enclosing braces close the stream, so all bytes are
-        // on disk before the file is converted.
-        big.deleteFile();
-        juce::FileOutputStream out (big);
-        juce::MemoryBlock zeros (3 * 1024 * 1024, true);
-        out.write (zeros.getData(), zeros.getSize());
-    }
-    EXPECT_FALSE (VGUIControlPendrelComponent::VconvertPendrelImageFile (big.getFullPathName(), block, error));
-    // The message ends with the file's size in bytes, 3145728. The content is only zeros, so the
-    // error is about the size and not about an unreadable picture.
-    EXPECT_EQ (error, message (81) + juce::String (3 * 1024 * 1024));
+    // A black picture looks the same mirrored or upside down, so the corner is lopsided. Its edges
+    // fall between blocks of 8 by 8 pixels, where JPEG compression keeps them sharp.
+    const auto corner = blackArea (96, 16, { 0, 0, 40, 8 });
+    struct Case { const char* name; juce::Image picture; juce::Rectangle<int> bits; };
+    const Case cases[] = {
+        { "corner.png", corner, { 16, 4, 40, 8 } },
+        { "corner.gif", corner, { 16, 4, 40, 8 } },
+        { "corner.jpg", corner, { 16, 4, 40, 8 } },
+        { "last.png", blackArea (128, 24, { 127, 23, 1, 1 }), { 127, 23, 1, 1 } },
+        { "white.png", blackArea (128, 24, {}), {} },
+    };
+    for (const auto& entry : cases)
+    {
+        block.reset();
+        ASSERT_TRUE (VGUIControlPendrelComponent::VconvertPendrelImageFile (writePicture (entry.name, entry.picture), block, error)) << entry.name;
+        EXPECT_EQ (block, bitsInside (entry.bits)) << entry.name;
+    }
+}
+
+TEST_F (WallItemImageFiles, FilesBeyondTheLimitsAreRefusedAndLeaveTheBlockUntouched)
+{
+    // One pixel too many in one direction and well within the limit in the other, so that one
+    // direction alone causes the refusal.
+    for (const auto* extension : { ".png", ".gif", ".jpg" })
+    {
+        const auto tooManyPixels = message (476) + "128" + " X " + "24";
+        expectRefused (writePicture ("wide" + juce::String (extension), blackArea (129, 10, { 0, 0, 129, 10 })), tooManyPixels);
+        expectRefused (writePicture ("tall" + juce::String (extension), blackArea (10, 25, { 0, 0, 10, 25 })), tooManyPixels);
+    }
+
+    // The message ends with the file's size in bytes. The content is only zeros, so the error is
+    // about the size and not about an unreadable picture.
+    for (const int size : { 2 * 1024 * 1024 + 1, 3 * 1024 * 1024 })
+    {
+        const juce::MemoryBlock zeros ((size_t) size, true);
+        expectRefused (writeFile ("big" + juce::String (size) + ".png", zeros), message (81) + juce::String (size));
+    }
 
     // An empty path has a message of its own, different from the ones for files that are too big.
-    EXPECT_FALSE (VGUIControlPendrelComponent::VconvertPendrelImageFile ("", block, error));
-    EXPECT_EQ (error, message (80));
-    folder.deleteRecursively();
-}
-
-TEST_F (WallItemViews, AHeaderDeclaringAHugeImageIsRefusedBeforeDecoding)
+    expectRefused ("", message (80));
+}
+
+TEST_F (WallItemImageFiles, AFileOfExactlyTheSizeLimitIsTakenAndWithoutAnImageGivesAnEmptyPicture)
+{
+    const juce::MemoryBlock zeros (2 * 1024 * 1024, true);
+    // Every bit is set beforehand, so the clear bits below can only come from the conversion.
+    auto block = bitsInside ({ 0, 0, 128, 24 });
+    juce::String error;
+    ASSERT_TRUE (VGUIControlPendrelComponent::VconvertPendrelImageFile (writeFile ("limit.png", zeros), block, error)) << error;
+    for (size_t i = 0; i < block.getSize(); ++i)
+        ASSERT_EQ (static_cast<const uint8_t*> (block.getData())[i], 0) << i;
+}
+
+TEST_F (WallItemImageFiles, TheDeclaredSizeIsReadFromWholeHeadersOnly)
+{
+    // The longest cut still lacks the last byte of the height in a PNG and in a GIF, and the whole
+    // frame header in a JPEG.
+    struct Row { const char* extension; size_t longestCut; };
+    const Row rows[] = { { ".png", 23 }, { ".gif", 9 }, { ".jpg", 20 } };
+    int w = 0, h = 0;
+    for (const auto& row : rows)
+    {
+        const auto bytes = encodePicture (blackArea (45, 17, {}), row.extension);
+        w = h = 0;
+        ASSERT_TRUE (VGUIControlPendrelComponent::VpeekImageSize (bytes.getData(), bytes.getSize(), w, h)) << row.extension;
+        EXPECT_EQ (w, 45) << row.extension;
+        EXPECT_EQ (h, 17) << row.extension;
+        for (size_t size = 0; size <= row.longestCut; ++size)
+            EXPECT_FALSE (VGUIControlPendrelComponent::VpeekImageSize (bytes.getData(), size, w, h)) << row.extension << " " << size;
+    }
+    const char text[] = "Plain text, long enough to hold any of the headers.";
+    EXPECT_FALSE (VGUIControlPendrelComponent::VpeekImageSize (text, sizeof (text), w, h));
+}
+
+TEST_F (WallItemImageFiles, AHeaderDeclaringAHugeImageIsRefusedBeforeDecoding)
 {
     // A PNG signature and header claiming 60000 x 60000 pixels, nothing after it.
     const uint8_t header[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                0, 0, 0xea, 0x60, 0, 0, 0xea, 0x60, 8, 6, 0, 0, 0 };
-    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wall-item-huge.png");
+    const auto file = folder.getChildFile ("huge.png");
     // Only the 29 bytes of the array are written: the 8-byte signature, length and type of the
     // first chunk, and its 13 bytes of data. The bytes 0xea60 are 60000.
     VTestFiles::Vwrite (file, header, sizeof (header));
-    juce::MemoryBlock block;
+    const auto kept = bitsInside ({ 3, 1, 50, 9 });
+    auto block = kept;
     juce::String error;
     EXPECT_FALSE (VGUIControlPendrelComponent::VconvertPendrelImageFile (file.getFullPathName(), block, error));
+    EXPECT_EQ (block, kept);
     // The error is the one for too many pixels, so the size was taken from the header; there is no
     // image data that could have been decoded.
     EXPECT_EQ (error, message (476) + "128" + " X " + "24");
-    file.deleteFile();
 
     int w = 0, h = 0;
+    ASSERT_TRUE (VGUIControlPendrelComponent::VpeekImageSize (header, sizeof (header), w, h));
+    EXPECT_EQ (w, 60000);
+    EXPECT_EQ (h, 60000);
     // Ten bytes reach only two bytes past the signature, so neither width nor height can be read
     // and the function must report failure.
     EXPECT_FALSE (VGUIControlPendrelComponent::VpeekImageSize (header, 10, w, h)) << "a cut header";
